When the glyph atlas is full and has already started over in the current frame, a label loses the letters that no longer fit. The gap then stays on screen, because the label counts as finished and is not built again until its text, its rectangle or the atlas changes. A label should show its visible letters even when the atlas is crowded. A letter that looks softer than its neighbours is acceptable, a hole in a word is not. If a letter finds no room at all, the label should try again the next time it is drawn.

The problem sits in how rebuild treats the result of atlas.find. The present condition `!entry || entry->width == 0` skips a glyph for two unrelated reasons. A width of 0 means that the glyph is blank and has nothing to draw, so skipping it is right. A null entry means that the atlas could not pack the glyph in its current generation, so a letter that should be visible is dropped without a trace.

Null is not a theoretical result. GlyphAtlas grows up to a maximum size and then starts over empty, but at most once a frame. If labels in one frame need more room than that after the atlas has started over, find has nothing left to give except null. Many different sizes on one screen, or a few very large labels, can probably lead there.

What makes this worse is the caching in appendGeometry. After rebuild returns, it stores the key, the text and the font and sets `cached_ = true`, whatever rebuild managed to do. The next call finds equal keys and draws the same incomplete quads_. A later frame would be allowed to empty the atlas again, but this label never asks for the glyph again, so nothing it does can repair the gap. Only a change in the key or the text brings a new build.

Take a label of size 14 at canvasScale 1.5. pixelsPerEm is 21 and k is 14 / 21, about 0.667. Suppose it has five visible letters and find returns null for the fourth. Today quads_ ends up with four quads. The pen positions come from the layout, so the fifth letter stays where it belongs and the fourth leaves a hole as wide as its advance. That result is cached as if it were complete.

I want the missing letter to fall back to a smaller raster. Half the pixels per em takes about a quarter of the area, and a full atlas often still has a strip that is too low for a large glyph but high enough for a small one. So the lookup starts at the wanted size and halves it until find returns an entry or the size drops below 1. For 21 the sizes are 21, 10, 5, 2 and 1. For the upper limit of 256 there are nine sizes, so the search is short and happens only during a build.

The scale then has to belong to the glyph and not to the whole label. With one k for all, a raster made at 10 pixels per em would be drawn at less than half its proper size. In the example the fourth letter now gets 14 / 10 = 1.4 canvas units per atlas pixel. If its bitmap is 12 pixels wide at 21, it covers 8 canvas units there; a 6 pixel bitmap at 10 covers 8.4. The letter has practically the same extent, is a little blurred, and the label has five quads.

For a glyph that packs at the first try nothing moves. The first size in the search is pixelsPerEm itself, and size divided by it is the same expression that gives k today. The corner formulas keep using a variable called k, so they need no change, and the comment beside them that works through an example with k 0.5 stays correct.

I also considered rasterising the whole label at a smaller size once one glyph fails, which would keep its letters equally sharp. But the glyphs already packed at the full size would keep their room, so the smaller set would have to fit into the remainder on top of them. Replacing only the missing letters asks for far less space. Calling clear on the atlas from here is no option either, because it would make the coordinates of other labels stale in the middle of a frame and would get around the limit of one restart per frame.

It can still happen that not even one pixel per em fits. For that case the build must not count as finished. I keep a flag for each layout attempt, since an attempt that is repeated after a restart says nothing about the final quads, and I write it to cached_ once the quads have their texture coordinates. cached_ is a private member that already means "the stored build may be reused", so no new state is needed. appendGeometry has to set it to true before calling rebuild instead of afterwards, or it would overwrite the answer. The early return for text under half a pixel high then still leaves an empty result that is cached.

The price is a repeated build for a label that remains incomplete, and in a later frame its lookup may make the atlas start over. If a screen really needs more than the atlas can hold even with small rasters, that could happen frame after frame. I accept this for a letter that would otherwise be missing altogether. For letters that merely became softer I do not retry, because then an ordinary crowded screen would keep emptying the atlas. Such a label probably stays soft until the atlas generation or another part of its key changes.

Blank glyphs need care when the condition is split. An entry of width 0 has to stay a plain skip that leaves the build complete, otherwise a label containing such a glyph would be rebuilt on every call. The search also stops at such an entry, because it is not null.

A test should exhaust the font's atlas after it has started over in the same frame, then draw a label with letters that are not packed yet and expect six vertices per visible letter. It should also compare the extent of a replaced letter with the normal one, within about a pixel of the smaller raster. A second test should fill the atlas completely, draw, let the frame advance and expect the missing letter on the next draw. How a test advances the frame that the atlas counts by still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into textured quads, one per visible glyph, and keeps them between calls.
  * appendGeometry compares what the quads depend on with the values of the last build and calls
- * rebuild only on a difference. rebuild takes lines and pen positions from TextLayout and glyph
- * pixels from the font's atlas. The quads stay in the rectangle's local space and are put on
- * screen at each call, so a new colour or a moved matrix needs no rebuild.
+ * rebuild only on a difference, or when the last build had to leave a glyph out because the atlas
+ * was full. rebuild takes lines and pen positions from TextLayout and glyph pixels from the font's
+ * atlas, in a smaller raster where the wanted one finds no room. The quads stay in the rectangle's
+ * local space and are put on screen at each call, so a new colour or a moved matrix needs no
+ * rebuild.
  */
 #include "platform/ui/Text.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A glyph as the atlas holds it, with the scale that turns its pixels into canvas units.
+struct PackedGlyph {
+    const GlyphAtlas::Glyph* entry = nullptr;  // null: no room in the atlas at any size
+    float unitsPerPixel = 0;
+};
+
+// Finds `glyph` for text of em size `size`, rasterised at `pixelsPerEm` if the atlas can take it.
+// A full atlas that has already started over in this frame returns null. Half the pixels per em
+// need about a quarter of the room, so smaller rasters are tried before the glyph is given up:
+// a soft letter is better than a hole in the word.
+PackedGlyph findPacked(GlyphAtlas& atlas, int glyph, int pixelsPerEm, float size) {
+    for (int pixels = pixelsPerEm; pixels >= 1; pixels /= 2) {
+        if (const GlyphAtlas::Glyph* entry = atlas.find(glyph, pixels))
+            return {entry, size / static_cast<float>(pixels)};
+    }
+    return {};
+}
+
+}  // namespace
 
 BUSLINE_COMPONENT(Text)
 
@@ -72,14 +96,13 @@
                 : fontSize);
     float onScreen = size * frame.canvasScale;
     // Text under half a pixel high leaves quads_ empty, and appendGeometry caches that empty
-    // result like any other.
+    // result like any complete one.
     if (size <= 0 || onScreen < 0.5f) return;
     LaidText laid = TextLayout::layout(font, text, size, wrap ? box.x : 0.f, lineSpacing);
-    // Glyphs are rasterised at a whole number of pixels per em and scaled back by k. Size 14 at
-    // canvasScale 1.5 gives 21 pixels and k = 14 / 21; size 200 at scale 2 would need 400, is held
-    // at 256 and gets stretched.
+    // Glyphs are rasterised at a whole number of pixels per em and scaled back by k, which is set
+    // for each glyph below. Size 14 at canvasScale 1.5 gives 21 pixels and k = 14 / 21; size 200
+    // at scale 2 would need 400, is held at 256 and gets stretched.
     int pixelsPerEm = std::clamp(static_cast<int>(std::lround(onScreen)), 1, 256);
-    float k = size / static_cast<float>(pixelsPerEm);  // canvas units per atlas pixel
 
     // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so column 2 and
     // row 1.
@@ -93,6 +116,8 @@
     // A reset of a full atlas drops glyphs packed earlier in this loop: lay out again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         uint64_t resets = atlas.resetCount();
+        // Whether every visible glyph of this attempt got a place in the atlas.
+        bool complete = true;
         quads_.clear();
         // Runs parallel to quads_: cells[i] belongs to quads_[i], so both are filled together and
         // both start empty on each attempt.
@@ -106,8 +131,17 @@
             for (size_t i = line.begin; i < line.end; ++i) {
                 const LaidGlyph& g = laid.glyphs[i];
                 if (g.space) continue;
-                const GlyphAtlas::Glyph* entry = atlas.find(g.glyph, pixelsPerEm);
-                if (!entry || entry->width == 0) continue;
+                PackedGlyph packed = findPacked(atlas, g.glyph, pixelsPerEm, size);
+                const GlyphAtlas::Glyph* entry = packed.entry;
+                if (!entry) {
+                    complete = false;
+                    continue;
+                }
+                // A blank glyph has nothing to draw; that leaves the text complete.
+                if (entry->width == 0) continue;
+                // Canvas units per atlas pixel. A glyph that only fitted at 10 pixels instead of
+                // 21 has k = 14 / 10 at size 14 and so keeps its extent.
+                float k = packed.unitsPerPixel;
                 Quad q;
                 // entry->top counts downwards from the baseline. With top -10, height 12 and k 0.5
                 // the quad reaches from baseline - 1 to baseline + 5.
@@ -128,6 +162,9 @@
             quads_[i].uvLo = glm::vec2(c.x, c.y + c.w) / atlasSize;
             quads_[i].uvHi = glm::vec2(c.x + c.z, c.y) / atlasSize;
         }
+        // A later frame may empty the atlas again: with a glyph missing, the next call has to
+        // build the text anew instead of keeping the hole.
+        cached_ = complete;
         break;
     }
 }
@@ -142,13 +179,14 @@
             bestFit,       alignment,     lineSpacing, frame.canvasScale,
             frame.rectMin, frame.rectMax, font.get(),  font->atlas().generation()};
     if (!cached_ || !(key == cachedKey_) || text != cachedText_) {
+        // Set before the call: rebuild takes it back when a glyph found no room in the atlas.
+        cached_ = true;
         rebuild(*font, frame);
         // Rasterising may have grown the atlas: key the cache by the generation it ended in.
         key.atlasGeneration = font->atlas().generation();
         cachedKey_ = key;
         cachedText_ = text;
         cachedFont_ = font;
-        cached_ = true;
     }
     // Leaving before batchFor keeps a label without visible glyphs from opening an empty batch.
     if (quads_.empty()) return;
